While the result panel counts up to the final score, the score label is rewritten on every frame, even when the whole number to display is the one already there. A low score therefore sends the same text to the label many times in a row. The in-play score and coin labels are also rewritten when their number has not changed. Please make these three labels cost next to nothing when their number stays the same, since this work runs during animation. The displayed texts, the coin animation and the closing pop of the score must remain as they are.

The per-frame work here is in `update`. While `is_count` is true it polls `value`, and as long as `value < score` it runs `setText(over_txtScore, std::to_string(value))` and returns. Nothing in that branch asks whether `value` has moved since the previous frame. The tween behind it produces floats, but `value` is an int, so several neighbouring frames can easily share one number.

The waste is greatest for small scores. With a `score` of 5, the label can only pass through the six texts "0" to "5", yet the count runs over every frame of the animation. If `value` is 4 and the label already reads "4", the present code still builds the string "4", moves it into the helper and calls `setText` on the label. It repeats that on each following frame until `value` reaches 5.

I do not want to overstate the cost of one call. A short number fits in the small buffer of `std::string`, so there is probably no heap allocation. `eng::Text` keeps a version that is documented to bump on a change of text, so its `setText` probably recognises an equal text by itself, although that still has to be checked. In the best case we save a temporary string and a call per frame. If `setText` does not compare, we also save splitting the text into runs and rendering it again.

The check needs something to compare against. Remembering the last number written would need a new member, and it could go stale if other code wrote to the label or the label was replaced. The label already exposes its current content through `text()`, so I compare with that. It is always the truth about what is displayed, and it requires no extra state and no reset when a new result is shown.

Comparing against `text()` only pays off if producing the digits is cheap, so I format them with `std::to_chars` into a small stack buffer and view them as a `std::string_view`. A `std::string` is built only when the digits differ and the label really has to change. The buffer has `std::numeric_limits<int>::digits10 + 2` characters, which is 11 for a 32-bit int. That is exactly the length of "-2147483648", the longest possible text, so the conversion cannot run out of room. `std::to_chars` and `std::to_string` give the same plain decimal form for an int, so no displayed text changes.

This belongs in a helper of its own, `setNumber`, next to the existing `setText`. I prefer that to putting the comparison into `setText`, because `setText` receives a finished string, and by then the conversion has already been paid for. The existing helper stays as it is for labels that carry other text. The new one takes the `eng::Text*` directly and returns on null, which preserves the tolerance for an unset label.

Taking a pointer also tidies `update`. On its last pass the present code resolves `over_txtScore` inside `setText` and then again for the pop. I resolve it once, after the `is_count` test, and use that pointer for the digits and for the transform. The `is_count` test stays first, so frames outside a count still return immediately. The order on the last pass also stays the same: the score is written, then the old tween on the transform is killed, the scale is reset and the pop starts.

`setScore` and `setTextCoin` have the same shape, converting an int and writing it unconditionally. `GameManager` calls both, including `setScore(0)`, which can easily find a label that already reads "0". They go through the same helper. In `setTextCoin` only the label write may be skipped. With the label at "120", `setTextCoin(120)` currently rewrites "120" and plays `coinAnimEff`; afterwards it leaves the label alone and still plays the animation, because `play` remains a separate, unconditional statement.

The edge cases follow from comparing with the label. If `value` is 4 while the label still holds "37" from an earlier result, the texts differ and "4" is written. If `value` and `score` are both 5, the last pass makes the label read "5", plays the pop and clears `is_count`, whether or not the write itself was needed. A score of 0 still goes straight to that last pass. An unset label means no formatting and no pop, but `is_count` is cleared all the same.

A test could take the label's `version()`, call `update` twice with `value` fixed at 4 and `score` at 5, and expect the text "4" with no version change on the second call. It should then set `value` to 5 and expect "5" and a cleared `is_count`. A second case should call `setTextCoin` twice with the same amount and expect the animation to restart on both calls. A negative number and the smallest int are worth passing to `setScore`, since they pin down the buffer size.

@@ -9,7 +9,10 @@
 #include "game/screens/UIController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +63,19 @@
     if (eng::Text* t = label.get()) t->setText(std::move(text));
 }
 
+// Writes a whole number as plain digits, for labels that are set often. The digits are formed on the
+// stack and compared with what the label holds, so a call that would change nothing builds no string
+// and leaves the label alone. The comparison is with the label itself and not with a remembered
+// number, so a text that other code has put there is still replaced. A null label is passed over.
+void setNumber(eng::Text* label, int number) {
+    if (!label) return;
+    // digits10 is one short of the longest int; that digit and the sign are the two added here.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    const std::string_view digits(buffer, static_cast<size_t>(end.ptr - buffer));
+    if (label->text() != digits) label->setText(std::string(digits));
+}
+
 // The callback captures nothing, so the event goes to whichever controller is registered when the
 // delay ends, not necessarily the one that asked.
 void sendAutoStartLater() {
@@ -152,11 +168,12 @@
 }
 
 void UIController::setScore(int s) {
-    setText(txtScore, std::to_string(s));
-}
-
+    setNumber(txtScore.get(), s);
+}
+
+// The animation plays on every call, also when the amount is the one already on the label.
 void UIController::setTextCoin(int coinNum) {
-    setText(txtCoin, std::to_string(coinNum));
+    setNumber(txtCoin.get(), coinNum);
     play(topGoldAnim, "coinAnimEff");
 }
 
@@ -199,16 +216,18 @@
 }
 
 // Polls the tweened value each frame until it reaches score. The last pass writes score itself,
-// plays the pop once and clears is_count; a score of 0 goes straight there.
+// plays the pop once and clears is_count; a score of 0 goes straight there. The tween moves in
+// fractions, so neighbouring frames often share a whole number; setNumber makes those frames cheap.
 void UIController::update() {
     if (!is_count) return;
+    eng::Text* label = over_txtScore.get();
     if (value < score) {
-        setText(over_txtScore, std::to_string(value));
+        setNumber(label, value);
         return;
     }
-    setText(over_txtScore, std::to_string(score));
-    if (eng::Text* t = over_txtScore.get()) {
-        eng::Transform& tr = t->transform();
+    setNumber(label, score);
+    if (label) {
+        eng::Transform& tr = label->transform();
         eng::Tweens::kill(tr);
         // Back to full size before the new pop, so that one cut off by the kill does not leave its
         // scale behind as the size to end on.
